The spin test of the device setup bar holds the upper arrow of the write time row and checks its step, its pressed look and the stored value. The lower arrow has no such case, so a lower arrow that steps the wrong way, does nothing or never looks pressed goes unnoticed. Cover the lower arrow to the same depth, with its own image, test-images/inspector_setup_spin_pressed_down.png, to look at. Also check that one step up followed by one step down leaves the write time at its starting value. What the upper arrow's case checks today must stay.

The write time spin test opens the row's editor, finds "10" in it and presses the left button three pixels below the top of the button pair. It then expects "11" and a `ThemeState()` of 3 on the upper button, and after the release it expects the text to stay at "11" and the stored value to be 11. All of this concerns the upper arrow. The point (pair->Width() / 2, 3) is fixed in the test, and the pixel comparison stops at `pair->UpButton()->Height()`, so the lower half of the pair is neither pressed nor compared.

That is a real gap, because a spin pair is two buttons with opposite effects. If the lower one were wired to the same step as the upper one, or painted without a pressed state, the present checks would still pass. The saved image would not show it either, since it only has the upper arrow held.

The obvious way to add the lower arrow is to copy the test and change the numbers. The press and release events are built by hand, though, and `Click` builds nearly the same two events again. One more copy would mean three places that spell out the button and the buttons state of a `QMouseEvent`. I prefer to move that into one helper, `SendLeftButton`, which takes the widget, the event type and the point. `Click` then sends its press and release through it, and a held arrow is just a press with the release sent later.

`SendLeftButton` has to give `Click` exactly what it sends now: a press with `Qt::LeftButton` in the buttons state, a release with `Qt::NoButton`, no modifiers, and the global position mapped from the same widget. The conditional that chooses the buttons state moves over unchanged. `Click` still uses `ClientWidget()` and still processes events once after both of its events. The spin tests keep sending to `pair->Peer()`, so the receiving widget does not change for the upper arrow.

The other difference between the arrows is geometry, so I name the arrow with a small enum, `SpinArrow`, and derive two things from it: the point to press and the rectangle to compare. The alternative is a boolean parameter, but a call ending in `false` says little about which arrow is meant. The enum costs one line and makes each call readable.

For the upper arrow the point stays at y = 3. For the lower arrow I mirror it from the bottom: rows run from 0 to Height() - 1, so the mirrored row is Height() - 4. In a pair 19 pixels high, that is y = 15, with three rows below it just as y = 3 has three rows above it. The old point in the same pair is y = 3, which can only reach the upper button. Because the lower point depends on the pair's height, the new case also checks that it lies at or below `UpButton()->Height()`. A layout change that moves the halves then fails with a clear cause and not with a puzzling text.

The rectangle comes from the same sums as the present loop: the spin box's position plus the pair's position gives the top-left corner in the bar's image. The upper half ends at the upper button's height, exactly where the loop ends today. The lower half starts there and runs to the bottom of the pair. I measure it from `UpButton()` and the pair's own height because those are already in use here, so the test needs no accessor for the lower button.

The counting loop itself becomes `ChangedPixels`, which compares two images inside a rectangle. The upper arrow's check keeps its threshold of more than 5 changed pixels and its message. The lower arrow uses the same threshold, since both buttons should differ between held and released by a comparable amount.

For the lower arrow the expected numbers follow from the upper one. The editor starts at "10"; holding the upper arrow gives "11" at once, so holding the lower arrow should give "9" at once. After the release the text should still be "9", because the step belongs to the press, and after `StopEdit` the item's `IntValue()` should be 9. These are the checks the upper arrow already has, with the direction reversed.

One thing could spoil the expected 9: the row's lower limit. `TInspectorItem` starts with a `SpinMin` of 0 and a `SpinMax` of 100, but the setup panel probably gives the write time limits of its own. The test is about the arrow and not about that limit, so I set `SpinMin` to 0 before the editor opens. I do not add a case for stepping past the limit, because what the editor does there still has to be checked elsewhere.

The pressed look needs a little care too. For the upper arrow the test reads `ThemeState()` from the upper button and expects 3. For the lower arrow I ask the complementary question, that the upper button is not in state 3 while the lower one is held, and leave the lower button's own look to the pixel comparison. Together they catch both a press that lands on the wrong button and a lower button that never changes its appearance.

A separate, short case covers the arrows used one after the other. It presses and releases the upper arrow, expects "11", then does the same with the lower arrow and expects "10", and the stored value is 10 at the end. This checks something the two held cases cannot: the first arrow is fully let go before the second acts. If the first step kept repeating or the pair stayed stuck on the first button, the second text would be wrong. It never goes below 10, so it needs no change to the limit.

The lower arrow's image goes to its own file, `inspector_setup_spin_pressed_down.png`. Reusing the existing name would make the two cases overwrite each other, and the image left over would depend on the order in which they run. The existing `inspector_setup_spin_pressed.png` keeps its name and its subject. The comment at the top of the file speaks of a single saved image of the setup bar, so I reword it to mention the editing states and the images that share the prefix.

Nothing outside the tests has to change, because the new cases use only the bar, the spin box and the button pair as the present test does. The points most worth pinning down are the direction of each step, the single step per press, the visible difference between held and released in the correct half, and the value that reaches the item when editing stops.

@@ -1,5 +1,6 @@
-// The EEPROM device setup bar as its window shows it, rendered offscreen and
-// saved as test-images/inspector_setup.png to look at.
+// The EEPROM device setup bar as its window shows it, at rest, while editing and with
+// either spin arrow held, rendered offscreen and saved as test-images/inspector_setup.png
+// and others with that prefix to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,13 +55,16 @@
   return bar;
 }
 
+// Presses or releases the left button at a point of a widget; a press alone holds it down.
+void SendLeftButton(QWidget* w, QEvent::Type type, const QPointF& at) {
+  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
+
 void Click(TWinControl* c, int x, int y) {
   QWidget* w = c->ClientWidget();
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-  }
+  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) SendLeftButton(w, type, QPointF(x, y));
   QApplication::processEvents();
 }
 
@@ -127,6 +131,31 @@
   EXPECT_GT(dark, 5);
 }
 
+enum class SpinArrow { kUp, kDown };
+
+// A point on an arrow of the pair, as far from the pair's top as the other is from its bottom.
+QPointF ArrowPoint(TInspSpinButton* pair, SpinArrow arrow) {
+  return QPointF(pair->Width() / 2, arrow == SpinArrow::kUp ? 3 : pair->Height() - 4);
+}
+
+// An arrow's half of the spin's button pair, in the bar's coordinates.
+TRect ArrowRect(TInspectorSpin* spin, SpinArrow arrow) {
+  TInspSpinButton* pair = spin->Button();
+  const int left = spin->Left() + pair->Left(), top = spin->Top() + pair->Top();
+  const int right = left + pair->Width(), middle = top + pair->UpButton()->Height();
+  if (arrow == SpinArrow::kUp) return TRect(left, top, right, middle);
+  return TRect(left, middle, right, top + pair->Height());
+}
+
+// How many pixels of the rectangle differ between two images.
+int ChangedPixels(const QImage& a, const QImage& b, const TRect& r) {
+  int changed = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+  return changed;
+}
+
 TEST(InspScreenshot, DeviceSetupBarWithTheWriteTimeSpinHeldUp) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, 260, 220);
@@ -143,10 +172,7 @@
   EXPECT_EQ(spin->Text(), "10");
   // Hold the upper arrow down: one step at once, the button shown pressed.
   TInspSpinButton* pair = spin->Button();
-  QWidget* w = pair->Peer();
-  const QPointF at(pair->Width() / 2, 3);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
+  SendLeftButton(pair->Peer(), QEvent::MouseButtonPress, ArrowPoint(pair, SpinArrow::kUp));
   QApplication::processEvents();
   EXPECT_EQ(spin->Text(), "11");
   EXPECT_EQ(pair->UpButton()->ThemeState(), 3);
@@ -164,18 +190,72 @@
   EXPECT_EQ(pair->Left() + pair->Width(), spin->Width() - 1);
   EXPECT_EQ(pair->Top(), 1);
   EXPECT_EQ(pair->Height(), spin->Height() - 1);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+  SendLeftButton(pair->Peer(), QEvent::MouseButtonRelease, ArrowPoint(pair, SpinArrow::kUp));
   EXPECT_EQ(spin->Text(), "11");
   const QImage after = RenderControlImage(bar);
-  int changed = 0;
-  for (int y = y0; y < y0 + pair->UpButton()->Height(); ++y)
-    for (int x = x0; x < x0 + pair->Width(); ++x)
-      if (img.pixel(x, y) != after.pixel(x, y)) ++changed;
-  EXPECT_GT(changed, 5) << "the released button looks different from the pressed one";
+  EXPECT_GT(ChangedPixels(img, after, ArrowRect(spin, SpinArrow::kUp)), 5)
+      << "the released button looks different from the pressed one";
   bar->StopEdit(writeTime);
   EXPECT_EQ(writeTime->IntValue(), 11);
+}
+
+TEST(InspScreenshot, DeviceSetupBarWithTheWriteTimeSpinHeldDown) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(0, 0, 260, 220);
+  form->SetCaption("Device setup");
+  TBitmap tex;
+  TInspectorBar* bar = SetupBar(form.get(), tex);
+  TInspectorItem* writeTime = bar->Panels()->Items(0)->Items()->Items(3);
+  writeTime->SetSpinMin(0);  // room for a step below 10
+  form->Show();
+  QApplication::processEvents();
+  Click(bar, 150, 20 + 3 * 24 + 12);
+  ASSERT_EQ(bar->EditItem(), writeTime);
+  TInspectorSpin* spin = bar->SpinControl();
+  ASSERT_TRUE(spin->Visible());
+  EXPECT_EQ(spin->Text(), "10");
+  // Hold the lower arrow down: one step back at once, the upper button not the pressed one.
+  TInspSpinButton* pair = spin->Button();
+  const QPointF at = ArrowPoint(pair, SpinArrow::kDown);
+  ASSERT_GE(at.y(), pair->UpButton()->Height());
+  SendLeftButton(pair->Peer(), QEvent::MouseButtonPress, at);
+  QApplication::processEvents();
+  EXPECT_EQ(spin->Text(), "9");
+  EXPECT_NE(pair->UpButton()->ThemeState(), 3);
+  ASSERT_TRUE(SaveControlImage(form.get(), TestImagePath("inspector_setup_spin_pressed_down.png")));
+
+  const QImage held = RenderControlImage(bar);
+  SendLeftButton(pair->Peer(), QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(spin->Text(), "9");
+  const QImage after = RenderControlImage(bar);
+  EXPECT_GT(ChangedPixels(held, after, ArrowRect(spin, SpinArrow::kDown)), 5)
+      << "the released button looks different from the pressed one";
+  bar->StopEdit(writeTime);
+  EXPECT_EQ(writeTime->IntValue(), 9);
+}
+
+// A step up and a step down: the write time is back where it was.
+TEST(InspScreenshot, TheSpinArrowsTakeEachOthersStepBack) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(0, 0, 260, 220);
+  TBitmap tex;
+  TInspectorBar* bar = SetupBar(form.get(), tex);
+  TInspectorItem* writeTime = bar->Panels()->Items(0)->Items()->Items(3);
+  form->Show();
+  QApplication::processEvents();
+  Click(bar, 150, 20 + 3 * 24 + 12);
+  ASSERT_EQ(bar->EditItem(), writeTime);
+  TInspectorSpin* spin = bar->SpinControl();
+  TInspSpinButton* pair = spin->Button();
+  EXPECT_EQ(spin->Text(), "10");
+  for (const SpinArrow arrow : {SpinArrow::kUp, SpinArrow::kDown}) {
+    SCOPED_TRACE(arrow == SpinArrow::kUp ? "upper arrow" : "lower arrow");
+    SendLeftButton(pair->Peer(), QEvent::MouseButtonPress, ArrowPoint(pair, arrow));
+    SendLeftButton(pair->Peer(), QEvent::MouseButtonRelease, ArrowPoint(pair, arrow));
+    EXPECT_EQ(spin->Text(), arrow == SpinArrow::kUp ? "11" : "10");
+  }
+  bar->StopEdit(writeTime);
+  EXPECT_EQ(writeTime->IntValue(), 10);
 }
 
 // One bar per shade type, each in multi-panel mode with an open and a closed panel.
